In the Report Map dialog, check boxes can only be changed one at a time. Turning a long report fully on or off, or setting up one assignment column, takes a click per box, and there is no way back to the values read short of closing the dialog.

Please add keyboard shortcuts. Ctrl+A should check all boxes and Ctrl+S, Ctrl+M and Ctrl+L one assignment column, leaving EMPTY slots as they are. With Shift added, the same keys should clear those boxes, EMPTY slots included. Ctrl+R should restore the values read. OK still does the writing.

The key handling in `PreTranslateMessage` knows two keys today. Escape calls `OnClose`, Enter is swallowed, and any other key goes on to `CDialogEx::PreTranslateMessage`. The only way to change the map is therefore to click each auto check box. For a report with dozens of items this is slow, and a user who has clicked too much has to press Escape and open the map again to get the read values back.

The dialog already holds what a group operation needs. Each list entry that was given a box has it in `pValueWnd`, and its `strValue` is set to the single bit, if any, that the value had at that position. `OnOk` builds its bit text by walking the list and asking each box for `GetCheck`. If a shortcut only changes check states, `OnOk` picks up the result without a second path for writing the value, and nothing reaches the settings page before the user presses OK.

I considered buttons for these actions, but they would need message handlers declared in the class, space in both layouts and texts in every language. Shortcuts fit into the existing key handler, and the work itself can sit in free functions in the anonymous namespace, because it needs only the list and the key. The cost is that nothing on screen announces the shortcuts, so the user documentation has to mention them.

For the keys I take Ctrl+A for every box, and Ctrl+S, Ctrl+M and Ctrl+L for the three assignment columns. Shift turns checking into clearing. I prefer this to one key that toggles a column, because a held key repeats, and a toggle would end in a state that depends on when the key is released. Checking and clearing give the same result however often they run. Letters are also safer than Ctrl+1 to Ctrl+3, because Shift with a digit is another character on many keyboards.

EMPTY slots need a decision. In the assignment layout an entry without a valid assignment still gets a box, captioned EMPTY. A user who checks everything means the real assignments, so checking skips those slots and leaves each in the state it has. Clearing does include them, because a user who clears a column expects no checked box to remain in it. Restoring includes them as well, because they had a read value like any other entry.

To recognise an EMPTY slot I could test `assign.bValid` again, but `LayoutAssignments` may replace `p->assign` with the entry found in `m_mapAssign`, and I do not want to depend on what that entry holds in `bValid`. The control id records the decision the layout made. Ids of normal boxes start at 3001 and those of EMPTY slots at 4000, both in steps of 2, so the first are always odd and the second always even. So far this only keeps the ids distinct. From now on it carries meaning, so I say so in the comment and build the ids in one function, `BoxId`, with `IsEmptySlot` beside it.

The column of an entry is worked out in `LayoutAssignments` as `nCtrlType - CTRL_S_ASSIGN`, with anything outside 0 to 2 skipped. The shortcuts need the same mapping, so I move it into `AssignColumn`, which returns `kNoColumn` for any other type. The layout then continues on `kNoColumn` exactly where it continued before. `kAllColumns` has a different value from `kNoColumn`, so that "all boxes" cannot be confused with "entries without a column".

`OnOk` contains a test for a usable box: a non-null entry of a check type whose `pValueWnd` is a `CButton` with a live window. The shortcuts must apply the same test, otherwise they could touch a window that OK does not read. I put it into `BoxOf` and let `OnOk` use it too. An entry for which `BoxOf` returns null still contributes its bit from `m_strBits`, or `L'0'` past the end of that text, so entries without a box keep their bit after Ctrl+Shift+A as well.

Take a plain list of four check-box entries whose `strValue` texts are "1", "0", "1" and "0". Today Ctrl+A falls through to `CDialogEx::PreTranslateMessage` and the dialog's own code changes no box, so `OnOk` collects "1010". With the shortcut, all four boxes become checked and `OnOk` collects "1111". Ctrl+Shift+A gives "0000", and Ctrl+R afterwards reads the four `strValue` texts again and gives back "1010".

For the assignment layout, take two entries of type `CTRL_S_ASSIGN`, the first valid and the second not, both read as 0. Their ids are 3001 and 4002. Ctrl+S checks the box with id 3001 and leaves the one with id 4002 unchecked, because 4002 is even. If the second had been read as 1, Ctrl+S would leave it checked, while Ctrl+Shift+S would clear both. An entry in the M or L column is not affected by either.

A shortcut can also have nothing to act on. In a plain list no box belongs to an assignment column, so Ctrl+S finds none there. The same goes for every shortcut when `m_pParamList` is null. In these cases `ChangeBoxes` returns false, and the key goes on to `CDialogEx::PreTranslateMessage` as it does now. The main window calls `ReleaseList` before it frees a list the dialog may show, so the pointer the shortcuts use is under the same protection that `OnOk` relies on.

Restoring uses `strValue` rather than `m_strBits` with a running index. Both layouts pass `_wtoi(p->strValue) != 0` as the initial check state, so applying the same expression again gives exactly the state in which the box was created. It also spares the shortcut from counting skipped entries. `SetCheck` is documented as sending no notification, so a group change does not trigger a series of messages to the dialog.

For the modifiers I define the two virtual-key codes locally, 0x10 for Shift and 0x11 for Control, and test the high bit of `GetKeyState`, which is the Windows convention. The platform layer probably follows it, but that should be checked once by pressing the keys in the running dialog. Without Control held, `RunGroupShortcut` returns false at once, so plain letters behave as they do today.

A test should send `WM_KEYDOWN` through `PreTranslateMessage` with the modifier state set, and then look at the boxes and at the value OK writes. The cases worth pinning down are checking, clearing and restoring a plain list, one column changing while its neighbour does not, and an EMPTY slot that is skipped by Ctrl+S but cleared by Ctrl+Shift+S. A further case should confirm that an entry without a box keeps its bit. The letter A without Control should change nothing, and the control ids should still be 3001 and 4000 plus twice the entry's index.

@@ -16,9 +16,22 @@
 constexpr DWORD kStyleCheck = WS_CHILD | WS_VISIBLE | WS_BORDER | BS_AUTOCHECKBOX;
 constexpr DWORD kStyleTitle = WS_CHILD | WS_VISIBLE;
 // Boxes get kFirstCheckId + 2i and EMPTY slots get kEmptyCheckId + 2i. The first is always odd and
-// the second always even, so the two ranges never share an id.
+// the second always even, so the two ranges never share an id, and the id alone tells whether a box
+// is an EMPTY slot.
 constexpr int kFirstCheckId = 3001;
 constexpr int kEmptyCheckId = 4000;
+// The group shortcuts work with Control held: A stands for every box, and S, M and L for the boxes
+// of one assignment column. They check the boxes, or clear them when Shift is held as well.
+// Control+R puts every box back to the bit it was read with. These are the virtual-key codes of the
+// two modifiers.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+// The assignment columns from left to right, then the values for "in no column" and "every box".
+constexpr int kSmallColumn = 0;
+constexpr int kMediumColumn = 1;
+constexpr int kLargeColumn = 2;
+constexpr int kNoColumn = -1;
+constexpr int kAllColumns = -2;
 // Rows step 19 pixels in the assignment layout and 18 pixels in the plain one.
 constexpr int kItemHeight = 17;
 constexpr int kLineStep = 95;
@@ -29,6 +42,73 @@
 // pValueWnd only for them, and OnOk reads a check state only from them.
 bool IsCheckType(int type) {
   return type == CTRL_CHECK_BOX || (type >= CTRL_ALERT_ID && type <= CTRL_L_ASSIGN);
+}
+
+// The assignment column of a control type: CTRL_S_ASSIGN and the two types after it have one.
+int AssignColumn(int type) {
+  const int column = type - CTRL_S_ASSIGN;
+  return column >= kSmallColumn && column <= kLargeColumn ? column : kNoColumn;
+}
+
+// The control id of the box of list entry i.
+UINT BoxId(int i, bool bEmptySlot) {
+  return static_cast<UINT>((bEmptySlot ? kEmptyCheckId : kFirstCheckId) + 2 * i);
+}
+
+bool IsEmptySlot(const CWnd* pBox) { return pBox->GetDlgCtrlID() % 2 == 0; }
+
+// The check box this dialog shows for a parameter; null when it shows none.
+CButton* BoxOf(const PARAM_INFO* p) {
+  if (p == nullptr || !IsCheckType(p->nCtrlType)) return nullptr;
+  auto* pBox = dynamic_cast<CButton*>(p->pValueWnd);
+  return pBox != nullptr && pBox->GetSafeHwnd() != nullptr ? pBox : nullptr;
+}
+
+enum class BoxChange { Check, Clear, Restore };
+
+// Changes the boxes of one assignment column, or every box with kAllColumns. Only the check states
+// change; OnOk reads them later. Returns false when there is no such box.
+bool ChangeBoxes(CPtrList* pList, int column, BoxChange change) {
+  if (pList == nullptr) return false;
+  bool found = false;
+  for (POSITION pos = pList->GetHeadPosition(); pos != nullptr;) {
+    const auto* p = static_cast<const PARAM_INFO*>(pList->GetNext(pos));
+    CButton* pBox = BoxOf(p);
+    if (pBox == nullptr) continue;
+    if (column != kAllColumns && AssignColumn(p->nCtrlType) != column) continue;
+    found = true;
+    switch (change) {
+      case BoxChange::Check:
+        // An EMPTY slot has nothing to report, so it keeps its state here.
+        if (!IsEmptySlot(pBox)) pBox->SetCheck(BST_CHECKED);
+        break;
+      case BoxChange::Clear:
+        pBox->SetCheck(BST_UNCHECKED);
+        break;
+      case BoxChange::Restore:
+        // The layouts left the bit that was read in strValue.
+        pBox->SetCheck(_wtoi(p->strValue) != 0 ? BST_CHECKED : BST_UNCHECKED);
+        break;
+    }
+  }
+  return found;
+}
+
+bool IsKeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Carries out the group shortcut of a pressed key. Returns false when the key is not one, or when
+// there is no box for it to act on.
+bool RunGroupShortcut(CPtrList* pList, WPARAM key) {
+  if (!IsKeyDown(kKeyControl)) return false;
+  const BoxChange change = IsKeyDown(kKeyShift) ? BoxChange::Clear : BoxChange::Check;
+  switch (key) {
+    case 'A': return ChangeBoxes(pList, kAllColumns, change);
+    case 'S': return ChangeBoxes(pList, kSmallColumn, change);
+    case 'M': return ChangeBoxes(pList, kMediumColumn, change);
+    case 'L': return ChangeBoxes(pList, kLargeColumn, change);
+    case 'R': return ChangeBoxes(pList, kAllColumns, BoxChange::Restore);
+    default: return false;
+  }
 }
 }  // namespace
 
@@ -73,6 +153,8 @@
       return TRUE;
     }
     if (pMsg->wParam == VK_RETURN) return TRUE;
+    // A group shortcut with no box to act on goes on to the dialog like any other key.
+    if (RunGroupShortcut(m_pParamList, pMsg->wParam)) return TRUE;
   }
   return CDialogEx::PreTranslateMessage(pMsg);
 }
@@ -312,9 +394,9 @@
     // keeps its position in the value.
     p->strValue = i < m_strBits.GetLength() ? CString(m_strBits[i]) : CString();
     p->pValueWnd = nullptr;
-    // Columns 0, 1 and 2 are CTRL_S_ASSIGN and the two types after it; any other type gets no box.
-    const int column = p->nCtrlType - CTRL_S_ASSIGN;
-    if (column < 0 || column > 2) continue;
+    // A type without a column gets no box.
+    const int column = AssignColumn(p->nCtrlType);
+    if (column == kNoColumn) continue;
     // Trace: with only M and L entries, M starts at 150 (there is no S column) and L at 300. With
     // all three, the columns start at 150, 300 and 450. y goes back to 79 at each new column.
     if (!started[column]) {
@@ -327,7 +409,8 @@
     // S boxes are 120 pixels wide and the others 100.
     const int width = column == 0 ? 120 : 100;
     CString caption = L"EMPTY";
-    UINT id = static_cast<UINT>(kEmptyCheckId + 2 * i);
+    // The group shortcuts recognise an EMPTY slot by this id.
+    UINT id = BoxId(i, true);
     if (p->assign.bValid == 1) {
       CString key;
       key.Format(L"%s%d", prefixes[column], p->assign.nNo);
@@ -337,7 +420,7 @@
       // id range.
       if (pMain->m_pSettingDlg != nullptr && pMain->m_pSettingDlg->m_mapAssign.Lookup(key, info)) p->assign = info;
       caption = p->assign.strData;
-      id = static_cast<UINT>(kFirstCheckId + 2 * i);
+      id = BoxId(i, false);
     }
     const CRect rc(columnX[column], y, columnX[column] + width, y + kItemHeight);
     p->pValueWnd = MakeCheckBox(caption, rc, id, _wtoi(p->strValue) != 0);
@@ -378,7 +461,7 @@
     if (p->nCtrlType == CTRL_CHECK_BOX || p->nCtrlType == CTRL_ALERT_ID) {
       const CRect rc(x, y, x + width, y + kItemHeight);
       p->pValueWnd = MakeCheckBox(brelvano::PageTranslate(pMain, p->strName), rc,
-                                  static_cast<UINT>(kFirstCheckId + 2 * i), _wtoi(p->strValue) != 0);
+                                  BoxId(i, false), _wtoi(p->strValue) != 0);
       ShowScrollBarFor(rc.bottom);
     }
     y += kItemHeight + 1;
@@ -393,9 +476,8 @@
     // i counts every entry, null ones included, matching the bit index the layouts used.
     int i = 0;
     for (POSITION pos = m_pParamList->GetHeadPosition(); pos != nullptr; ++i) {
-      const auto* p = static_cast<const PARAM_INFO*>(m_pParamList->GetNext(pos));
-      const auto* pBox = p != nullptr && IsCheckType(p->nCtrlType) ? dynamic_cast<CButton*>(p->pValueWnd) : nullptr;
-      if (pBox != nullptr && pBox->GetSafeHwnd() != nullptr)
+      const CButton* pBox = BoxOf(static_cast<const PARAM_INFO*>(m_pParamList->GetNext(pos)));
+      if (pBox != nullptr)
         bits += pBox->GetCheck() == BST_CHECKED ? L'1' : L'0';
       else
         bits += i < m_strBits.GetLength() ? m_strBits[i] : L'0';
